When a timer is killed or replaced, its procedure no longer runs, but the Qt timer behind it is only scheduled for deletion. Until the owning thread gets to that deletion, the dead timer keeps timing out and waking the thread for nothing. The driver kills and sets timers again as it works, so such leftovers can pile up during a long callback that runs a nested event loop. A timer killed or replaced on its own thread should stop ticking at once. One killed or replaced from another thread should stop as soon as its own thread processes events. What callers get from SetTimer and KillTimer stays the same.

Each record in the table holds a `QTimer*`, and `Release` is what happens to that pointer when the record goes away. `Release` does a single thing: it calls `deleteLater()`. That is safe from any thread, and also inside the timer's own timeout, which is why it was chosen. It does not stop the timer, though. The `QTimer` stays active until the owning thread processes the deferred deletion, and in that time it goes on timing out at its full rate.

Nothing wrong reaches the caller, because the timeout goes through `Dispatch`, which looks the key up and compares the generation before it calls the procedure. The cost is the wakeups. Qt carries out a deferred deletion when control returns to the event loop from which `deleteLater()` was called, so a nested loop started inside a callback does not collect timers that the callback released. A thread that only pumps events by hand, without a running loop, can keep them longer still.

A concrete case shows it. Suppose a timer callback calls `SetTimer` for window 0x10 and id 7 with an elapse of 10, five times in a row, on a thread that already has such a timer, and then runs a nested loop for 200 ms. Under the present lines, the table holds one record, but six `QTimer` objects are active: the live one and five waiting for deletion. Each of the five times out about 20 times during the nested loop, so about 100 timeouts take the table lock only to find that the generation does not match.

This matters here because kill-and-set is how the program uses these functions. The driver's own timer code kills its old thread timer and sets a new one with a null window and id 0, and the host control code sets and kills a window timer by id. The waste in one such step is small, but it grows with the number of steps taken before control returns to the outer loop.

The smallest fix would be to call `stop()` in `Release` before `deleteLater()`. That works only on the owning thread, since Qt does not allow a timer to be stopped from another one, so `Release` would need two paths anyway. Deleting the `QTimer` directly on the owning thread is worse, because the kill may come from inside that timer's own `timeout` signal, and I do not want to destroy the sender while it is emitting.

So I take the `QTimer` objects out altogether and let `TimerHost` run plain QObject timers through `startTimer`, `killTimer` and `timerEvent`. The object that receives the event is then the host, which outlives every one of its timers, and `killTimer` from within the timer event is ordinary Qt usage. There is nothing left to delete later, so there is no period in which a stopped timer still exists and ticks.

The host keeps a map, `runs_`, from the Qt timer id to the key and generation of its record. `timerEvent` finds the entry and passes both values to `Dispatch`, whose check on the generation stays as it is. `Dispatch` takes its arguments by value, which matters now: a procedure that kills its own timer erases the entry in `runs_` while `Dispatch` is still running.

Stopping goes by generation and not by the Qt timer id. A stop requested from another thread arrives later, and by then an id might have been released and given to a different timer. Generations come from a counter that goes up with each `SetTimer`, so a late stop either finds exactly the timer it was meant for or finds nothing. `Stop` searches the map linearly, which is fine for the few timers that a thread probably has.

`Release` now takes the record. If the host lives in the current thread, it calls `Stop` directly; otherwise it queues `Stop` to the host with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A queued call is handled whenever the owning thread processes events, including in a nested loop, so the cross-thread case improves as well. If the dead timer happens to fire before the queued stop arrives, `Dispatch` still rejects it.

The lifetime argument for the host pointer is the one that protected the `QTimer` pointer before. `Release` runs with the table locked, and `EndTimers` erases the host's records under the same lock before the host can be destroyed. A record found under the lock therefore always points to a living host. If the host goes away after a stop has been queued, Qt drops the pending call together with its receiver. `Stop` itself does not take the table lock, so calling it under that lock cannot deadlock.

`SetTimer` becomes simpler as a consequence. At present it inserts the record, creates the `QTimer` without the lock, then locks again to store the pointer or to release the timer if another thread killed the record in between. With the new lines it inserts the record, unlocks and calls `Start`. If another thread removes the record in that gap, its stop is queued to this thread and cannot run until this thread processes events, which is after `Start` has registered the timer. The second look at the table is no longer needed.

In the example with five replacements, every `SetTimer` call now finds the old record on its own thread and stops its Qt timer before it starts the next one. When the nested loop begins, one Qt timer is active, and the 200 ms bring about 20 timeouts, all for the live record. The return values and the table contents are the same as before.

Some details have to carry over. The timers stay `Qt::PreciseTimer` with the same interval. `EndTimers` now kills the ids in `runs_` and clears the map, where it used to delete the child `QTimer` objects. `startTimer` returns 0 when the thread no longer has a dispatcher; `Start` then registers nothing, and the record remains for `FireTimer`, just as it does for a thread without a loop. The comments that speak of `QTimer` and `deleteLater()` have to change too.

Tests should pin down the visible contract around these paths. A callback that kills its own timer must not run again, and one that replaces its own timer must continue with the new period only. A timer that a second thread kills before the owner returns to its loop must never call its procedure, which exercises the gap in `SetTimer` most directly. A window timer replaced several times and then pumped should call only the last procedure, at the last period. The number of active Qt timers is internal to the host, so I would check that part by reading the code and not add a hook for it.

@@ -1,18 +1,20 @@
 // Windows timers on the Qt event loop of the thread that sets them.
 //
-// Every timer is a record in one table, keyed by window and id. A thread with
-// a Qt event dispatcher also gets a QTimer, owned by a helper object that
-// lives in that thread, whose timeout looks the record up again before it
-// calls the procedure: a timer killed or replaced in the meantime (from its
-// own callback or from another thread) therefore never runs, and the QTimer
-// itself is only ever touched by its own thread or through deleteLater().
+// Every timer is a record in one table, keyed by window and id. For a thread
+// with a Qt event dispatcher, a helper object that lives in that thread also
+// runs one Qt timer per record and receives its timer events. Each event looks
+// the record up again before it calls the procedure: a timer killed or
+// replaced in the meantime (from its own callback or from another thread)
+// therefore never runs. Qt timers are started and stopped by their own thread
+// only: when that thread kills or replaces a timer, the Qt timer stops at
+// once; when another thread does, it queues the stop to the helper object.
 
 #include "platform/timer.h"
 
 #include <QAbstractEventDispatcher>
 #include <QObject>
 #include <QThread>
-#include <QTimer>
+#include <QTimerEvent>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -28,8 +30,7 @@
 struct Record {
     platform::TimerInfo info;
     std::uint64_t generation;
-    TimerHost* host;  // null: no event loop, FireTimer only
-    QTimer* timer;    // owned by host; null until made, or without a loop
+    TimerHost* host;  // runs the Qt timer; null: no event loop, FireTimer only
 };
 
 using Key = std::pair<HWND, UINT_PTR>;
@@ -40,17 +41,8 @@
 std::uint64_t nextGeneration = 1;
 UINT_PTR nextThreadTimerId = 1;
 
-// Releases a QTimer that no record refers to any more. Called with the
-// table locked, so that the timer's own thread cannot delete it meanwhile
-// (its host erases its records under the same lock before deleting it).
-// deleteLater() is safe from any thread and runs in the timer's own thread,
-// also when the timer is the one whose callback is running now.
-void Release(QTimer* timer) {
-    if (timer != nullptr) timer->deleteLater();
-}
-
-// One per thread that has set a timer while it had an event dispatcher; the
-// parent of that thread's QTimers. The thread's end ends its timers, as
+// One per thread that has set a timer while it had an event dispatcher; it
+// runs that thread's Qt timers. The thread's end ends its timers, as
 // Windows ends them with their thread: for a QThread when it finishes
 // (before a wait on it returns), for any thread when its thread-local
 // objects are destroyed.
@@ -64,6 +56,25 @@
     }
     ~TimerHost() override { EndTimers(); }
 
+    // Starts the Qt timer of a record. Own thread only. If the thread has lost
+    // its dispatcher, Qt gives no timer and the record is left to FireTimer.
+    void Start(Key key, std::uint64_t generation, UINT elapse) {
+        const int timer = startTimer(static_cast<int>(elapse), Qt::PreciseTimer);
+        if (timer != 0) runs_.emplace(timer, Run{key, generation});
+    }
+
+    // Stops the Qt timer of a record at once, also while its callback runs.
+    // Own thread only. Named by generation, which is never used again, so that
+    // a stop that arrives late cannot hit another timer.
+    void Stop(std::uint64_t generation) {
+        for (auto it = runs_.begin(); it != runs_.end(); ++it) {
+            if (it->second.generation != generation) continue;
+            killTimer(it->first);
+            runs_.erase(it);
+            return;
+        }
+    }
+
     void EndTimers() {
         {
             std::lock_guard<std::mutex> lock(tableMutex);
@@ -71,9 +82,21 @@
                 it = it->second.host == this ? table.erase(it) : std::next(it);
             }
         }
-        const QList<QTimer*> timers = findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
-        for (QTimer* timer : timers) delete timer;
-    }
+        for (const auto& entry : runs_) killTimer(entry.first);
+        runs_.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // The record that a Qt timer runs for.
+    struct Run {
+        Key key;
+        std::uint64_t generation;
+    };
+
+    std::map<int, Run> runs_;  // by Qt timer id; touched by the own thread only
 };
 
 thread_local std::unique_ptr<TimerHost> threadHost;
@@ -83,6 +106,21 @@
     if (QAbstractEventDispatcher::instance() == nullptr) return nullptr;
     threadHost = std::make_unique<TimerHost>();
     return threadHost.get();
+}
+
+// Stops the Qt timer of a record that is about to leave the table. Called
+// with the table locked, so that the record's host cannot go away meanwhile
+// (it erases its records under the same lock before it is destroyed).
+void Release(const Record& record) {
+    TimerHost* host = record.host;
+    if (host == nullptr) return;
+    const std::uint64_t generation = record.generation;
+    if (host->thread() == QThread::currentThread()) {
+        host->Stop(generation);
+    } else {
+        QMetaObject::invokeMethod(
+            host, [host, generation] { host->Stop(generation); }, Qt::QueuedConnection);
+    }
 }
 
 void Dispatch(Key key, std::uint64_t generation) {
@@ -97,6 +135,13 @@
     if (proc != nullptr) {
         proc(key.first, WM_TIMER, key.second, static_cast<DWORD>(platform::clock()));
     }
+}
+
+void TimerHost::timerEvent(QTimerEvent* event) {
+    const auto it = runs_.find(event->timerId());
+    if (it == runs_.end()) return;
+    // Passed by value: the procedure may kill this timer, which erases the run.
+    Dispatch(it->second.key, it->second.generation);
 }
 
 // Windows' limits for a timer's period, in milliseconds.
@@ -124,29 +169,16 @@
         generation = nextGeneration++;
         auto it = table.find(key);
         if (it != table.end()) {
-            Release(it->second.timer);
+            Release(it->second);
             table.erase(it);
         }
-        table.emplace(key, Record{{window, key.second, elapse, proc}, generation, host, nullptr});
-    }
-
-    if (host != nullptr) {
-        // Made on this thread, which is the only one that starts it; it
-        // cannot fire before this thread returns to its event loop.
-        auto* timer = new QTimer(host);
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(static_cast<int>(elapse));
-        QObject::connect(timer, &QTimer::timeout, host,
-                         [key, generation] { Dispatch(key, generation); });
-        timer->start();
-        std::lock_guard<std::mutex> lock(tableMutex);
-        const auto it = table.find(key);
-        if (it != table.end() && it->second.generation == generation) {
-            it->second.timer = timer;
-        } else {
-            Release(timer);  // killed or replaced by another thread meanwhile
-        }
-    }
+        table.emplace(key, Record{{window, key.second, elapse, proc}, generation, host});
+    }
+
+    // The timer cannot fire before this thread returns to its event loop. If
+    // another thread kills or replaces it before it is started here, the stop
+    // is queued to this thread and so comes after the start.
+    if (host != nullptr) host->Start(key, generation, elapse);
     return key.second;
 }
 
@@ -154,7 +186,7 @@
     std::lock_guard<std::mutex> lock(tableMutex);
     const auto it = table.find(Key{window, id});
     if (it == table.end()) return FALSE;
-    Release(it->second.timer);
+    Release(it->second);
     table.erase(it);
     return TRUE;
 }
